The automatic scrolling tests check directions unevenly. In the mouse-mode tests, sideways scrolling is covered only with the cursor to the left of the start and without the reverse option. The slow scroll just past the dead zone is checked only upwards, the Shift test begins with the cursor mostly to the left, and the trackball is rolled only up. A sign error or a mixed-up axis could therefore go unnoticed. Extend the tests to cover rightward, downward and reversed scrolling in mouse mode, a Shift lock on the vertical axis, and downward ball rolls. Keep the existing checks.

The scrolling under test has two axes, two signs per axis and a `reverse` option, but the present inputs cover few of those combinations. In the distance table, the cursor 45 below the start appears plain and reversed, while the cursor 45 to the left appears only plain. No case puts the cursor to the right. The inputs are too narrow, so wrong behaviour could pass.

The reversed sideways case matters most to me. `autoScroll` takes a single `bool reverse` with no axis attached, so the option should turn both axes. Suppose the controller applied it to axis 1 and forgot axis 2. The present table would still pass, because the row with offset `{-45, 0}` has `reverse` false and expects 3 on axis 2. With `reverse` true, the same offset has to give -3, and the faulty controller would still give 3.

I take the other expected values from symmetry that the table already establishes on the vertical axis. A cursor 45 below gives -3 and 45 above gives 3, so the sign follows the side and the magnitude does not change. A cursor 45 to the left gives 3 on axis 2, so 45 to the right should give -3, and 3 when reversed. The times stay at 0.010 to 0.015, because the left row has the same times as the vertical rows with an interval of 0.

The dead zone gets a sideways row as well. An offset of `{10, 0}` expects an empty list of times, like a vertical offset of 10. Without it, a dead zone that tested only the vertical distance would be noticed only indirectly. I keep the distance at 10, clear of the edge, because a row exactly on the boundary would pin a comparison that the present checks do not settle.

The short-distance test has the same weakness in a stronger form. It moves the cursor to 25 above the start and expects `axis1` to be 1, and it never looks at `axis2`. That single direction carries the whole check of the slow pace. If the wait were computed from a signed distance, a cursor below the start could get a different wait and this test would not show it.

I turn that test into a small table with offsets of 25 up, down, left and right, plus right with `reverse`. Each row expects a one-pixel scroll on one axis and 0 on the other, checked on both received scrolls. The expected wait is still `1 - 10 * 0.0333`, which is 0.667 s. The first scroll comes at 0.667 s and the second at 1.334 s. A third would come at 2.001 s, after the observed 1.505 s, so the count of two holds for each row.

Concretely, take the offset `{25, 0}`. The present short-distance test never feeds it in, so a scroll of 1 where -1 is right goes unseen. The new row with `reverse` false expects two scrolls with `axis1` 0 and `axis2` -1, and the row with `reverse` true expects `axis2` 1. If the sign were lost on the right-hand side, the first of these rows would fail. If `reverse` were ignored there, the second would fail.

Running several starts in one test makes me care about what carries over between them. Each pass of the loop puts the cursor back on `kStart`, clears the received events and takes a fresh `t0` before the press. Each pass also ends with `stopAutoScroll()` and `advance(0.1)`, as the test does today. The loop probably looks at the stop at least every 10 ms, since the distance table sees a move made at 5 ms by 0.010. If so, a tenth of a second is enough even during the long wait.

The Shift test is named for the dominant axis, but it starts with the cursor 75 left and 45 up, where its own comment says that axis 2 dominates. A controller that always locked onto axis 2 when Shift went down would satisfy that start. To tell the two behaviours apart, I need a start where the vertical distance is larger, followed by a move that makes the horizontal one larger while Shift stays down.

The new Shift test therefore mirrors the existing one. It starts at `{-45, -75}`, where free scrolling should give 6 on axis 1 and 3 on axis 2. With Shift held, it moves to `{-75, -40}` and expects axis 2 to be 0 in every scroll and axis 1 to end at 2. Once Shift is released, the same position should give 2 and 6. The values for 75 and 40 probably match the ones that the existing test uses with the axes swapped, and swapping the axes should swap the results.

I considered a table for the Shift test too, but I prefer a separate test. The sequence has three phases with different expectations, so a table would need several pairs of values per row and a way to say which axis must stay at zero. Written out, the mirrored sequence reads in the order in which it happens. The existing test also stays untouched, so its checks clearly remain as they are.

The trackball cases all roll the ball by -5, which is up. The expected `axis1` values are 100 plain, -100 reversed, and 200 when two rolls fall inside one step. I give each case its own vertical amount, so rolling by 5 expects -100 plain and 100 reversed, and two rolls of 5 expect -200. The last one shows that downward motion also adds up within a step. The other checks in that loop still apply to each case, including the single scroll per case and an `axis2` of 0.

On the fixture side, the tests compute the cursor position by adding offsets to `kStart` by hand. With more offset tables, I want one helper that takes an offset, so I add `moveFromStart` next to `moveCursor` and use it in the distance loop, the short-distance loop and the new Shift test. It only forwards to `moveCursor`, so the distance loop puts the cursor exactly where it does now.

The failure messages need some care, since one test now covers several rows. The short-distance loop traces the offset and `reverse`, as the distance loop does, and the trackball trace gains the roll amount. I print that amount through `int`, because streaming an `int8_t` would write it as a character. All the waiting goes through `advance`, which moves the simulated session's virtual clock, so the extra rows should add little real time.

@@ -47,6 +47,8 @@
     }
 
     void moveCursor(Point p) { session.windowServer().cursor().moveTo(p); }
+    // Puts the cursor this far from where scrolling starts.
+    void moveFromStart(Point offset) { moveCursor({kStart.x + offset.x, kStart.y + offset.y}); }
     void press(double accl = 0.3125, bool reverse = false, double interval = 0, uint64_t modkeys = 0) {
         controller->autoScroll(0, true, accl, reverse, interval, modkeys, nullptr);
     }
@@ -79,6 +81,11 @@
         {{0, 45}, false, 0, -3, 0, {0.010, 0.011, 0.012, 0.013, 0.014, 0.015}},
         {{0, 45}, true, 0, 3, 0, {0.010, 0.011, 0.012, 0.013, 0.014, 0.015}},
         {{-45, 0}, false, 0, 0, 3, {0.010, 0.011, 0.012, 0.013, 0.014, 0.015}},
+        {{10, 0}, false, 0, 0, 0, {}},  // inside the dead zone sideways
+        {{45, 0}, false, 0, 0, -3, {0.010, 0.011, 0.012, 0.013, 0.014, 0.015}},
+        {{-45, 0}, true, 0, 0, -3, {0.010, 0.011, 0.012, 0.013, 0.014, 0.015}},
+        {{45, 0}, true, 0, 0, 3, {0.010, 0.011, 0.012, 0.013, 0.014, 0.015}},
+        {{0, -45}, true, 0, -3, 0, {0.010, 0.011, 0.012, 0.013, 0.014, 0.015}},
         // polled every 50 ms: the move is seen at the first slice's end
         {{0, -45}, false, 0.05, 3, 0, {0.050, 0.051, 0.052, 0.053, 0.054, 0.055}},
     };
@@ -89,7 +96,7 @@
         t0 = platform::clock().uptime();
         press(0.3125, c.reverse, c.interval);
         advance(0.005);
-        moveCursor({kStart.x + c.offset.x, kStart.y + c.offset.y});
+        moveFromStart(c.offset);
         advance(c.interval == 0 ? 0.0105 : 0.0505);
         const std::vector<Scroll> got = scrolls();
         controller->stopAutoScroll();
@@ -106,20 +113,39 @@
 }
 
 TEST_F(AutoScroll, AShortDistanceWaitsLonger) {
-    t0 = platform::clock().uptime();
-    press();
-    advance(0.005);
-    // 10 past the dead zone: 1 px every 0.667 s, counted from the start of
-    // the wait that was running when the cursor moved.
-    moveCursor({kStart.x, kStart.y - 25});
-    advance(1.5);
-    const std::vector<Scroll> got = scrolls();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_NEAR(got[0].time, 1 - 10 * 0.0333, 1e-6);
-    EXPECT_NEAR(got[1].time - got[0].time, 1 - 10 * 0.0333, 1e-6);
-    EXPECT_EQ(got[0].axis1, 1);
-    controller->stopAutoScroll();
-    advance(0.1);
+    const struct {
+        Point offset;  // of the cursor from the start, moved 5 ms after the press
+        bool reverse;
+        int64_t axis1, axis2;
+    } cases[] = {
+        {{0, -25}, false, 1, 0},
+        {{0, 25}, false, -1, 0},
+        {{-25, 0}, false, 0, 1},
+        {{25, 0}, false, 0, -1},
+        {{25, 0}, true, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y << " reverse " << c.reverse);
+        moveCursor(kStart);
+        stream().clearReceived();
+        t0 = platform::clock().uptime();
+        press(0.3125, c.reverse);
+        advance(0.005);
+        // 10 past the dead zone: 1 px every 0.667 s, counted from the start of
+        // the wait that was running when the cursor moved.
+        moveFromStart(c.offset);
+        advance(1.5);
+        const std::vector<Scroll> got = scrolls();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_NEAR(got[0].time, 1 - 10 * 0.0333, 1e-6);
+        EXPECT_NEAR(got[1].time - got[0].time, 1 - 10 * 0.0333, 1e-6);
+        for (const auto& s : got) {
+            EXPECT_EQ(s.axis1, c.axis1);
+            EXPECT_EQ(s.axis2, c.axis2);
+        }
+        controller->stopAutoScroll();
+        advance(0.1);
+    }
 }
 
 TEST_F(AutoScroll, AQuickClickKeepsItRunningAndAHeldButtonStopsOnRelease) {
@@ -185,6 +211,38 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back().axis1, -3);
     EXPECT_EQ(got.back().pid, other) << "the front application receives it";
+    controller->stopAutoScroll();
+    advance(0.1);
+}
+
+TEST_F(AutoScroll, ShiftLocksTheVerticalAxisWhenItDominates) {
+    press();
+    moveFromStart({-45, -75});  // mostly up: axis 1 dominates
+    advance(0.0105);
+    std::vector<Scroll> got = scrolls();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().axis1, 6);
+    EXPECT_EQ(got.back().axis2, 3);
+
+    stream().setKeyboardFlags(kCGEventFlagMaskShift);
+    advance(0.005);
+    scrolls();
+    moveFromStart({-75, -40});  // now mostly left: still locked to axis 1
+    advance(0.005);
+    got = scrolls();
+    ASSERT_FALSE(got.empty());
+    for (const auto& s : got) {
+        EXPECT_EQ(s.axis2, 0);
+        EXPECT_EQ(s.flags & kCGEventFlagMaskShift, kCGEventFlagMaskShift);
+    }
+    EXPECT_EQ(got.back().axis1, 2);
+
+    stream().setKeyboardFlags(0);
+    advance(0.005);
+    got = scrolls();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().axis1, 2);
+    EXPECT_EQ(got.back().axis2, 6);
     controller->stopAutoScroll();
     advance(0.1);
 }
@@ -270,25 +328,30 @@
 
 TEST_F(TrackballAutoScroll, NewBallMotionScrollsOnceAndUpIsUp) {
     const struct {
+        int8_t y;  // of each roll
         bool reverse;
         double interval;
         int64_t axis1;
     } cases[] = {
-        {false, 0, 100},  // rolled up (-5) by 2: +10, as the cursor above the start
-        {true, 0, -100},
-        {false, 0.05, 200},  // two rolls inside one step of five polls add up
+        {-5, false, 0, 100},  // rolled up (-5) by 2: +10, as the cursor above the start
+        {-5, true, 0, -100},
+        {5, false, 0, -100},  // rolled down, as the cursor below the start
+        {5, true, 0, 100},
+        {-5, false, 0.05, 200},  // two rolls inside one step of five polls add up
+        {5, false, 0.05, -200},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "reverse " << c.reverse << " interval " << c.interval);
+        SCOPED_TRACE(testing::Message() << "roll " << int(c.y) << " reverse " << c.reverse << " interval "
+                                        << c.interval);
         controller->autoScroll(1, true, 2, c.reverse, c.interval, 0, device);
         EXPECT_EQ(controller->autoScrollMode, 2u);
         ASSERT_TRUE(session.windowServer().overlay().shown());
         EXPECT_EQ(session.windowServer().overlay().shown()->mark, OverlayMark::Trackball);
         advance(0.015);
-        roll(0, -5);
+        roll(0, c.y);
         if (c.interval != 0) {
             advance(0.01);
-            roll(0, -5);
+            roll(0, c.y);
         }
         advance(0.2);
         const std::vector<Scroll> got = scrolls();
